In the History list, a commit row turns just the newline character in a summary into a space, and the hash, author and date get no such treatment. Another line break, such as U+2028, can therefore split text that has room for a single line and make the row hard to read. Each of these texts should stay on one line, with every line break shown as one space and CR LF counted as one break.

The row gives each text a rectangle for a single line: summaryRect is summaryMetrics.height() high, and the parts of the second line get a rectangle lineHeight high. The summary is prepared for this by replacing u'\n' with a space, but that is the only break it handles. The parts drawn through drawPart go straight into elidedText with whatever characters they hold. QPainter's drawText also starts a new line at U+2028 and U+2029 unless it is told to keep to a single line, which is probably not the case here. A text with such a character then becomes two lines in a space meant for one, and both are probably cut or misplaced.

Take the summary "Fix parser", U+2028, "Add test". Today the replacement finds no u'\n', so the separator reaches elidedText unchanged. After the change the string is "Fix parser Add test" before it is measured. With CR LF between the same words, today's result is a carriage return followed by a space, because only the second character is replaced. The new result has one space there. A summary with a plain u'\n' gives the same string before and after, and two newlines in a row still give two spaces, so existing rows of that kind keep their text.

The program already defines what a line break is in TextUtilities: isLineBreak covers U+000A to U+000D, U+0085, U+2028 and U+2029, and lineBreakLength returns 2 for CR LF. I use those instead of chaining more replace calls, which would repeat the list here and need a special order for CR LF. Passing Qt::TextSingleLine to drawText is the other obvious candidate, but that flag concerns the newline character and I would not rely on it for U+2028. Cleaning the string before elidedText also means that the measured text and the painted text are the same.

The conversion goes into one small local function, used for the summary and inside drawPart. Placing it in drawPart covers the hash, author and date together. The hash and date should rarely if ever contain a break, but the author name is free text. Since painting happens often, the function first checks whether there is any break and returns the original QString if there is none. That costs a scan but no new character buffer for ordinary commits. An empty text takes the same early return. A break at the very end becomes a trailing space, as a final newline in a summary does today.

A test should paint a row whose summary contains U+2028 and compare the image with that of a row that has a space in the same position; the two should be identical. The same comparison is worth making for the author, and for CR LF against one space. A case with a plain newline should pin the behaviour that already works.

@@ -12,6 +12,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// `text` with a space in place of each line break, CR LF counting as one break. Besides the
+// newline this covers U+2028 and U+2029, at which QPainter::drawText starts a new line too.
+QString onOneLine(const QString& text) {
+    // Most texts have no break: those are returned as they are, without building a new string.
+    if (std::none_of(text.cbegin(), text.cend(), TextUtilities::isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int breakLength = TextUtilities::lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            line += u' ';
+            pos += breakLength;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void CommitListModel::setCommits(QList<GitCommit> commits) {
     // A full reset: the new list replaces the old one and views rebuild all their rows.
@@ -62,9 +88,8 @@
 
     const QFont& summaryFont = m_summaryFont;
     const QFontMetrics summaryMetrics(summaryFont);
-    QString summary = commit.summary;
     // Line breaks become spaces so a multi-line summary stays on one line before it is elided.
-    summary.replace(u'\n', u' ');
+    const QString summary = onOneLine(commit.summary);
     painter->setFont(summaryFont);
     painter->setPen(SystemColors::primary(palette));
     const QRect summaryRect(content.left(), content.top(), content.width(), summaryMetrics.height());
@@ -83,7 +108,7 @@
         if (x >= content.right())
             return;
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, content.right() - x);
+        const QString shown = metrics.elidedText(onOneLine(text), Qt::ElideRight, content.right() - x);
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(QRect(x, lineTop, content.right() - x, lineHeight),
